The cgroup headroom counts everything charged to a group as used, including file cache that the kernel gives back as soon as the group needs memory. In a container that has just read large files, usage sits close to the limit, so a call is told that it may plan for almost nothing although plenty can still be allocated. Inactive file cache should count as available at every level of both the version 2 and the version 1 hierarchies. Where the cache statistics of a group cannot be read, its result should stay as it is today.

The present `headroom` reads two numbers from one group directory, a limit and a usage, and returns `*limit - *usage`, or 0 when the usage is at or above the limit. The usage comes from `memory.current` in version 2 and from `memory.usage_in_bytes` in version 1. Both counters include the page cache charged to the group, not only the memory that its processes hold.

That makes the result too small in a common situation. When a process in a limited container reads large files, the kernel keeps their pages and charges them to the group, and the usage climbs towards the limit. Those pages are not lost to the group, because the kernel reclaims them before it lets an allocation fail at the limit. The code nevertheless treats them exactly like memory that is in use.

The other source makes the inconsistency plain. `MemAvailable` is the kernel's own estimate of what can be allocated without swapping, and it already includes most of the reclaimable page cache. The budget takes the minimum of the two sources, so the one that ignores reclaim wins whenever the group's cache is large. The planner in `memory_plan.cpp` and the Python module both obtain their figure through `memory_budget()`, so both inherit the low number.

An example shows the size of the error. Take a version 2 group with a limit of 8 GiB, a usage of 7.5 GiB and 5 GiB of inactive file cache. Today the headroom is 0.5 GiB, and with a tenth kept back the budget is 0.45 GiB. With the cache taken off the usage, 2.5 GiB are really used, the headroom is 5.5 GiB and the budget is 4.95 GiB. Both budgets assume that `MemAvailable` is larger and that no cap applies.

The figure I need stands in `memory.stat` of the same directory, one `key value` pair per line. I use only the inactive file list. Active file pages can be reclaimed too, but they are the ones in recent use, and dropping them means that they probably have to be read again soon. Because this number decides how much a call plans to allocate, I prefer an estimate that errs towards too little. Shared memory and tmpfs pages are not on the file lists, so they keep counting as used, which is right because they cannot simply be dropped.

The key differs between the two versions, and this is easy to get wrong. In version 2, `inactive_file` covers the group and its descendants, just as `memory.current` does. In version 1, plain `inactive_file` covers the group alone, and `total_inactive_file` is the hierarchical figure that matches a usage which includes child groups. Reading the plain key in version 1 would miss most of the cache at the upper levels, and one of those levels may well be the tightest.

With a third name that depends on the version, another `v2 ? ... : ...` inside the functions becomes awkward. I therefore put the limit file, the usage file and the statistics key of each version into a small struct with two constants, and `headroom` takes that struct in place of the flag. The loop in `hierarchy_headroom` chooses the constant, so every directory it visits gets the correction before the minimum is taken. Correcting only the final minimum would be wrong, because the level that is tightest by raw usage need not be the tightest once its cache is taken off.

Finding a value behind a key at the start of a line is what `meminfo_available` already does for `MemAvailable:`. I move that search into a helper, `value_after`, which returns the rest of the first matching line without its leading spaces, and I use it for both files. The check for the exact ` kB` suffix and the overflow test against `kUnbounded >> 10` stay in `meminfo_available`, since `memory.stat` holds plain byte counts. The first matching line still decides, and a malformed one still yields `nullopt`.

The helper compares prefixes, so the keys for `memory.stat` carry a trailing space. Without it, a longer key that starts with the same letters would match as well. The version 2 key cannot match a `total_inactive_file` line by accident, because the comparison starts at the beginning of the line. The returned view points into the text that was read, so each caller has to keep that string alive while it parses, and both do so with a local variable.

A missing `memory.stat`, a missing key or a value that does not parse has to mean a cache of 0, not `nullopt`. If it made the whole headroom `nullopt`, a readable limit would be dropped from the minimum and the budget could rise far above what the group allows. With 0 the code falls back to `*limit - *usage`, which is today's result. An unreadable limit or usage still gives `nullopt`, as does a version 2 limit of `max`.

The files are read one after another while the system keeps running, so the cache figure can be larger than the usage that was read just before. Subtracting directly would wrap around in unsigned arithmetic and report an enormous usage. I subtract at most the usage itself. For instance, a usage of 1000 bytes with 1500 bytes of cache gives 0 bytes used, and the headroom is then the full limit and never more than that.

The comparison with the limit then works on the corrected figure. A version 1 group with a limit of 1000, a usage of 1200 and a `total_inactive_file` of 300 reports 0 today and will report 100, since 900 bytes are really held. With no cache to take off, the same group still reports 0. The header's remark that the headroom is 0 when usage exceeds a limit therefore has to be understood as usage without inactive cache, and I say in the comment above `headroom` what counts as used.

No signature that other files call changes, and callers notice only larger results where a group holds inactive file cache. The existing expectations for `cgroup_memory_headroom`, such as 5 GiB and 0, should hold as long as their fixture trees contain no `memory.stat`, which is probably the case but worth checking. The opening comment of the file also needs a correction, because it should say how cache is treated and what an unreadable statistics file means.

Tests should pin down the 8 GiB example for version 2, and a version 1 tree whose `memory.stat` holds different values for `inactive_file` and `total_inactive_file`, so that the wrong key is caught. A two-level tree in which the correction changes which level is tightest would show that it is applied to each directory. Further cases should cover a cache larger than the usage, a `memory.stat` without the key and one with an unparsable value. The existing `meminfo_available` expectation of 10 GiB covers the ordinary path through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Works out how many bytes a call may plan to allocate. It takes the smaller of the kernel's
  * MemAvailable and the tightest cgroup headroom over the version 2 and version 1 memory
- * hierarchies. It keeps back a tenth of that, then lets a parsed, nonzero cap lower the result. An
- * unreadable source yields nullopt and never shrinks the minimum, so nothing readable means
- * unbounded.
+ * hierarchies, where inactive file cache does not count as used because the kernel reclaims it
+ * before an allocation fails at the limit. It keeps back a tenth of that, then lets a parsed,
+ * nonzero cap lower the result. An unreadable MemAvailable, limit or usage yields nullopt and
+ * never shrinks the minimum, so nothing readable means unbounded. An unreadable memory.stat only
+ * means that the whole usage counts.
  */
 #include "common/available_memory.hpp"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// What one version of the memory controller calls its files and its cache statistic.
+struct ControllerNames {
+  const char* limit;
+  const char* usage;
+  // Key in memory.stat, with the space that ends it so that no longer key matches.
+  std::string_view inactive_file;
+};
+
+constexpr ControllerNames kVersion2{"memory.max", "memory.current", "inactive_file "};
+// Version 1 usage includes the child groups, and only the "total_" statistics do so too.
+constexpr ControllerNames kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file "};
 
 // Kept free for the interpreter, other threads of the process and the neighbours on the
 // machine: a tenth of what is available.
@@ -40,6 +55,20 @@
   return std::min(*a, *b);
 }
 
+// The rest of the first line that starts with `key`, without the spaces after the key; nullopt
+// when no line does. The result points into `text`.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view key) {
+  for (std::string_view line : cgroup::split(text, '\n')) {
+    if (line.substr(0, key.size()) != key) {
+      continue;
+    }
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> read_number(const std::filesystem::path& path) {
   const std::optional<std::string> text = cgroup::read_file(path);
   if (!text) {
@@ -48,19 +77,37 @@
   return cgroup::parse_decimal(cgroup::first_line(*text));
 }
 
-// limit - usage of one group directory; "max" (v2) means no limit, as does a v1 limit that
-// no machine reaches (the kernel writes a value near 2^63 for "unlimited").
-std::optional<std::uint64_t> headroom(const std::filesystem::path& dir, bool v2) {
-  const std::optional<std::uint64_t> limit =
-      read_number(dir / (v2 ? "memory.max" : "memory.limit_in_bytes"));
-  const std::optional<std::uint64_t> usage =
-      read_number(dir / (v2 ? "memory.current" : "memory.usage_in_bytes"));
+// Bytes of inactive file cache charged to one group directory. Active file pages are left out:
+// they are in recent use, so a plan should not count on them. 0 when the statistic cannot be
+// read, so that the limit still applies with the whole usage.
+std::uint64_t inactive_cache(const std::filesystem::path& dir, const ControllerNames& names) {
+  const std::optional<std::string> text = cgroup::read_file(dir / "memory.stat");
+  if (!text) {
+    return 0;
+  }
+  // "inactive_file 5368709120"
+  const std::optional<std::string_view> value = value_after(*text, names.inactive_file);
+  if (!value) {
+    return 0;
+  }
+  return cgroup::parse_decimal(*value).value_or(0);
+}
+
+// limit - used of one group directory, where used is the usage without inactive file cache;
+// "max" (v2) means no limit, as does a v1 limit that no machine reaches (the kernel writes a
+// value near 2^63 for "unlimited").
+std::optional<std::uint64_t> headroom(const std::filesystem::path& dir,
+                                      const ControllerNames& names) {
+  const std::optional<std::uint64_t> limit = read_number(dir / names.limit);
+  const std::optional<std::uint64_t> usage = read_number(dir / names.usage);
   // A version 2 limit of "max" fails parse_decimal, so that directory contributes no headroom
   // rather than a large one.
   if (!limit || !usage) {
     return std::nullopt;
   }
-  return *limit > *usage ? *limit - *usage : 0;
+  // The files are read one after another, so the cache can exceed the usage read before it.
+  const std::uint64_t used = *usage - std::min(*usage, inactive_cache(dir, names));
+  return *limit > used ? *limit - used : 0;
 }
 
 std::optional<std::uint64_t> hierarchy_headroom(const std::filesystem::path& root, bool v2) {
@@ -68,7 +115,7 @@
   // Each level from the mount point down to the process's group can carry its own limit; the
   // tightest wins.
   for (const std::filesystem::path& dir : cgroup::group_directories(root, {v2, "memory"})) {
-    smallest = min_of(smallest, headroom(dir, v2));
+    smallest = min_of(smallest, headroom(dir, v2 ? kVersion2 : kVersion1));
   }
   return smallest;
 }
@@ -122,24 +169,19 @@
     return std::nullopt;
   }
   // "MemAvailable:   22964544 kB"
-  for (std::string_view line : cgroup::split(*text, '\n')) {
-    constexpr std::string_view kKey = "MemAvailable:";
-    if (line.substr(0, kKey.size()) != kKey) {
-      continue;
-    }
-    line.remove_prefix(kKey.size());
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    const std::size_t end = line.find(' ');
-    const std::optional<std::uint64_t> kib = cgroup::parse_decimal(line.substr(0, end));
-    // The number must be followed by exactly " kB" and must still fit in 64 bits once multiplied
-    // by 1024.
-    if (!kib || end == std::string_view::npos || line.substr(end) != " kB" ||
-        *kib > (kUnbounded >> 10)) {
-      return std::nullopt;
-    }
-    return *kib << 10;
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = value_after(*text, "MemAvailable:");
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::size_t end = value->find(' ');
+  const std::optional<std::uint64_t> kib = cgroup::parse_decimal(value->substr(0, end));
+  // The number must be followed by exactly " kB" and must still fit in 64 bits once multiplied
+  // by 1024.
+  if (!kib || end == std::string_view::npos || value->substr(end) != " kB" ||
+      *kib > (kUnbounded >> 10)) {
+    return std::nullopt;
+  }
+  return *kib << 10;
 }
 
 std::optional<std::uint64_t> cgroup_memory_headroom(const std::filesystem::path& root) {
